When a simulated receiver cannot be brought up, the program says nothing about why: an unknown model name just yields a null pointer, and a failed start just yields false. Both failures should explain themselves, so that a broken test or bench run can be diagnosed from its output or log.

There are two ways to end up without a working simulator, and neither leaves a trace. makeSim looks up the lowercased name in simRegistry and returns nullptr when it is absent, so a typo looks the same as a simulator that was never registered. SimReceiver::start passes on the bool from peer_.start(), so a failure there leaves no line in the receiver's log. The window manager test and the spectrum bench both obtain receivers through makeSim with a name held in a variable, which is where a bad name is easiest to miss.

I want to keep both return values as they are, because callers rightly test for nullptr and false. Throwing from makeSim would break that contract. The two failures need different outlets. start has a receiver, so the explanation belongs in its log, through the same log function the class already has. makeSim has no receiver to log to, so it writes one line to stderr. I don't add an errno text to the start message, because peer_.start() may do cleanup that overwrites errno, and a wrong reason is worse than a general one.

For an unknown name, the most useful thing to print next to it is the set of registered names. With ar7030, nrd535, nrd545 and rx320 registered, makeSim("RX999") silently returns nullptr today. It will still return nullptr, but will also print that there is no simulator for "RX999" and list those four names in the map's order. makeSim("RX320") finds its entry through toLower and prints nothing. The name is quoted as the caller passed it, so an empty name or a stray space shows up. An empty registry needs its own wording, so the list then reads "none"; that points to missing registrations and not to a typo.

On a successful start the log gains no line, so tests that compare log lines should be unaffected. A test could pin down that makeSim still returns nullptr for an unknown model and that the stderr text contains both the requested name and a registered one. A failing start is harder to provoke, since it depends on the pseudo-terminal. The rxsim tool probably reports unknown models itself; that still has to be checked, but a second line there would be harmless.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <unistd.h>
 #include <random>
 #include <thread>
@@ -32,7 +33,10 @@
         // Counted even when the receiver is off, so bytesHandled also moves past bytes it ignores.
         ++handled_;
     });
-    return peer_.start();
+    if (peer_.start()) return true;
+    // The bool alone gives a caller nothing to print, so the log says what failed.
+    log(QStringLiteral("(not started: the pseudo-terminal peer failed to start)"));
+    return false;
 }
 
 void SimReceiver::stop() {
@@ -179,7 +183,17 @@
     // The name is looked up lowercased, so registered names must be lowercase; an unknown model
     // gives nullptr.
     auto it = simRegistry().find(model.toLower());
-    if (it == simRegistry().end()) return nullptr;
+    if (it == simRegistry().end()) {
+        // There is no receiver to log to, so the message goes to stderr. An empty registry is
+        // named as such: it means missing registrations, not a mistyped model.
+        QStringList known;
+        for (const auto& [name, factory] : simRegistry()) known << name;
+        const QString names =
+            known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+        std::fprintf(stderr, "makeSim: no simulator for \"%s\"; registered: %s\n",
+                     qPrintable(model), qPrintable(names));
+        return nullptr;
+    }
     return it->second();
 }
 
